The JobForRow tests leave gaps in what they pin for a title list row. No template there arrives with a title, range, crop or streams of its own, so nothing shows that the row's values win. Also untested are an unmarked range, the template's aspect option, a single out-of-list stream choice, a title without streams, chapter times that fall inside a second, and a title without chapters. A slip in any of these would convert the wrong part or stream of a title. Please cover these cases, keeping every present check as strict as it is.

JobForRow joins two values: a template with the choices of the whole batch, and a TitleEntry with the facts of one title. The header says that the job has the template's profile, destination and encoder choices, with the row's title, range, crop and streams. The first test is even named TakesTheRowsTitleRangeAndCropOverTheTemplate. However, its template starts as a fresh ConversionJob and then receives things such as a profile and an output folder, which the row does not own anyway.

That makes the word "over" in the name weaker than it sounds. A default ConversionJob has title 0, an unedited range, an empty crop and both streams at -1. If the row's value only had to fill an empty place, such a template could not tell the difference from a row's value that really replaces another one. The tests need a template in which those fields are already taken.

I add a separate test for this instead of filling the existing template. The existing test goes on to check that a crop the row does not enable is empty, and that check should keep the exact setup it has today. A separate test also lets two rows be built from one template, which is how a batch uses it: the header describes the batch driver filling a job for each row.

In the new test the template has title 9, the range 1.0 to 2.0, the crop 16, 16, 640, 400, audio stream 6 and subtitle stream 20. The first row has titleIndex 0, a range from 0.0 to 30.5 and a crop whose left edge is 0. The job must come out with title 1, start 0.0 and left edge 0. The zeros are deliberate, because a merge that treated 0 as "not set" would let the template's 1.0 and 16 through.

The second row has titleIndex 4 and picks audio position 1 and subtitle position 0. Row() lists the audio streams 0 and 3 and the subtitle streams 1, 5 and 7, so the job must carry title 5, audio stream 3 and subtitle stream 1. The template's 6 and 20 appear in neither list, so a leaked template value cannot pass for a right answer.

I keep the new test to rows that mark their range as edited, enable their crop and choose existing streams. What happens when a template with its own crop meets a row without one is a different question, and the header does not spell it out. I would have to check the implementation of JobForRow before asserting that, so the test claims only that a value the row does give replaces the template's.

The existing test already shows that the crop edges stay out of the job once cropEnabled is 0. The range has the same kind of switch in rangeEdited, and the two ends remain in the row when the switch is cleared. I therefore clear it right after the crop check and expect range.edited to be false. I do not check start and end there, because JobRange says that an unedited range means the whole title, so those two numbers should not matter.

From the template's side, videoAspectOption deserves a check as well. The row has no such option, so the job can only get it from the template, and its default of 0 would hide a loss. Setting it to 2 and expecting 2 covers it. I leave outputPath alone, because a batch row makes its own path when it starts, and I do not want a test to promise anything about it here.

In the stream table, the case {2, 3, -1, -1} sends both choices past their lists at once. Code that gave up on both streams as soon as one position was bad would still satisfy that line. The two new cases separate them: audio 2 with subtitle 1 must give -1 and 5, and audio 1 with subtitle 3 must give 3 and -1. Each choice then has to be judged against its own list.

A title without any streams is the other edge. DiscTitle::audioChoice defaults to 0, so a title without audio still has a choice that points at the first position of an empty list. The rule in the table, that positions past the lists choose nothing, gives -1 here. I empty both lists and set both choices to 0, which makes the boundary explicit for subtitles too, where the default choice is -1.

The chapter test uses the starts 0.0, 50.0 and 100.0 and a length of 150.0 for both picture heights. All of them are whole seconds, so a conversion that dropped the fraction of a second before scaling would still produce 50050 and 50000. Real chapters seldom begin on a full second, so I move the starts and the length into the table and give each height a second case with 12.25, 61.25 and 90.25.

For height 576 the expected values are simply 12250, 61250 and 90250. For height 480 the factor is 1.001, so 12.25 seconds are 12262.25 ms, 61.25 seconds are 61311.25 ms and 90.25 seconds are 90340.25 ms, which give 12262, 61311 and 90340. I pick quarters on purpose: they are exact in a double, and the remainder of 0.25 ms gives the same integer whether the code rounds to nearest or cuts the fraction off. The test therefore does not fix a rounding rule that the header never states. Since each height now appears twice, the trace also names the length, so that a failure points at one case.

Finally, a title whose chapter tables could not be read has no chapterStarts, and the header says that no starts means no chapter marks. I give such a row a height and a length and expect chapterStartsMs to stay empty, so an invented mark at 0 would be caught. I make no claim about titleLengthMs in that case. The comment at the head of the tests also gains the chapters, which it leaves out although a row's job carries them. Only the tests change, and the checks already there keep their expected values.

@@ -1,5 +1,5 @@
-// A title list row's job: the template's choices with the row's title, range, crop and streams;
-// the deinterlace choice a job takes from the settings.
+// A title list row's job: the template's choices with the row's title, range, crop, streams and
+// chapters; the deinterlace choice a job takes from the settings.
 #include "ConversionJob.h"
 
 #include "AppSettings.h"
@@ -23,6 +23,7 @@
 
 TEST(JobForRow, TakesTheRowsTitleRangeAndCropOverTheTemplate) {
     ConversionJob jobTemplate;
+    jobTemplate.videoAspectOption = 2;
     jobTemplate.profile = kvc::AVOutputProfile{};
     jobTemplate.profile->ID = 42;
     jobTemplate.outputFolder = "/out/";
@@ -52,6 +53,7 @@
     ASSERT_TRUE(job.profile.has_value());
     EXPECT_EQ(job.profile->ID, 42);
     EXPECT_EQ(job.outputFolder, "/out/");
+    EXPECT_EQ(job.videoAspectOption, 2);
     EXPECT_EQ(job.encoderThreads, 3);
     EXPECT_EQ(job.x264Preset, "veryfast");
     EXPECT_FALSE(job.preview);
@@ -59,6 +61,58 @@
     // A crop the row does not enable is none, whatever its edges say.
     row.cropEnabled = 0;
     EXPECT_TRUE(JobForRow(jobTemplate, row).crop.IsEmpty());
+
+    // A range the row does not mark as edited is the whole title, whatever its ends say.
+    row.rangeEdited = 0;
+    EXPECT_FALSE(JobForRow(jobTemplate, row).range.edited);
+}
+
+// A template with a title, range, crop and streams of its own passes none of them to a row that
+// has its own, not even where the row's value is 0.
+TEST(JobForRow, TheRowsChoicesReplaceTheTemplatesOwn) {
+    ConversionJob jobTemplate;
+    jobTemplate.title = 9;
+    jobTemplate.range = {true, 1.0, 2.0};
+    jobTemplate.crop = {16, 16, 640, 400};
+    jobTemplate.audioStream = 6;
+    jobTemplate.subtitleStream = 20;
+
+    const struct {
+        int titleIndex;
+        JobRange range;
+        JobCrop crop;
+        int audioChoice, subtitleChoice;
+        int audioStream, subtitleStream;
+    } cases[] = {
+        {0, {true, 0.0, 30.5}, {0, 4, 720, 476}, 0, 2, 0, 7},
+        {4, {true, 12.5, 80.0}, {8, 4, 712, 472}, 1, 0, 3, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.titleIndex);
+        TitleEntry row = Row();
+        row.titleIndex = c.titleIndex;
+        row.rangeEdited = 1;
+        row.selectedStart = c.range.start;
+        row.selectedEnd = c.range.end;
+        row.cropEnabled = 1;
+        row.cropLeft = c.crop.left;
+        row.cropTop = c.crop.top;
+        row.cropRight = c.crop.right;
+        row.cropBottom = c.crop.bottom;
+        row.discTitle.audioChoice = c.audioChoice;
+        row.discTitle.subtitleChoice = c.subtitleChoice;
+        const ConversionJob job = JobForRow(jobTemplate, row);
+        EXPECT_EQ(job.title, c.titleIndex + 1);
+        EXPECT_TRUE(job.range.edited);
+        EXPECT_EQ(job.range.start, c.range.start);
+        EXPECT_EQ(job.range.end, c.range.end);
+        EXPECT_EQ(job.crop.left, c.crop.left);
+        EXPECT_EQ(job.crop.top, c.crop.top);
+        EXPECT_EQ(job.crop.right, c.crop.right);
+        EXPECT_EQ(job.crop.bottom, c.crop.bottom);
+        EXPECT_EQ(job.audioStream, c.audioStream);
+        EXPECT_EQ(job.subtitleStream, c.subtitleStream);
+    }
 }
 
 TEST(JobForRow, StreamChoicesBecomeTheDiscsStreamNumbers) {
@@ -71,6 +125,8 @@
         {0, -1, 0, -1}, // no subtitle chosen: subtitles off
         {2, 3, -1, -1}, // positions past the lists choose nothing
         {-1, 0, -1, 1},
+        {2, 1, -1, 5}, // one choice past its list leaves the other alone
+        {1, 3, 3, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.audioChoice << "/" << c.subtitleChoice);
@@ -81,6 +137,16 @@
         EXPECT_EQ(job.audioStream, c.audioStream);
         EXPECT_EQ(job.subtitleStream, c.subtitleStream);
     }
+
+    // In a title without streams even the first position is past the lists.
+    TitleEntry row = Row();
+    row.discTitle.audioStreams.clear();
+    row.discTitle.subtitleStreams.clear();
+    row.discTitle.audioChoice = 0;
+    row.discTitle.subtitleChoice = 0;
+    const ConversionJob job = JobForRow(ConversionJob{}, row);
+    EXPECT_EQ(job.audioStream, -1);
+    EXPECT_EQ(job.subtitleStream, -1);
 }
 
 // The settings' word in any case gives its choice and a row copies it from the template; an empty
@@ -112,23 +178,34 @@
 TEST(JobForRow, ChaptersMoveToThePicturesClock) {
     struct Case {
         int pictureHeight;
+        std::vector<double> starts; // seconds of title time, as the length
+        double length;
         std::vector<int64_t> startsMs;
         int64_t lengthMs;
     };
     const Case cases[] = {
-        {480, {0, 50050, 100100}, 150150},
-        {576, {0, 50000, 100000}, 150000},
+        {480, {0.0, 50.0, 100.0}, 150.0, {0, 50050, 100100}, 150150},
+        {576, {0.0, 50.0, 100.0}, 150.0, {0, 50000, 100000}, 150000},
+        // Times inside a second keep their milliseconds.
+        {480, {0.0, 12.25, 61.25}, 90.25, {0, 12262, 61311}, 90340},
+        {576, {0.0, 12.25, 61.25}, 90.25, {0, 12250, 61250}, 90250},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.pictureHeight);
+        SCOPED_TRACE(testing::Message() << c.pictureHeight << "/" << c.length);
         TitleEntry row = Row();
         row.discTitle.pictureHeight = c.pictureHeight;
-        row.discTitle.chapterStarts = {0.0, 50.0, 100.0};
-        row.discTitle.durationSeconds = 150.0;
+        row.discTitle.chapterStarts = c.starts;
+        row.discTitle.durationSeconds = c.length;
         const ConversionJob job = JobForRow(ConversionJob{}, row);
         EXPECT_EQ(job.chapterStartsMs, c.startsMs);
         EXPECT_EQ(job.titleLengthMs, c.lengthMs);
     }
+
+    // A title whose chapters are unknown gets no marks.
+    TitleEntry row = Row();
+    row.discTitle.pictureHeight = 480;
+    row.discTitle.durationSeconds = 150.0;
+    EXPECT_TRUE(JobForRow(ConversionJob{}, row).chapterStartsMs.empty());
 }
 
 } // namespace
